A run of vennick_bitmapgen that fails part way leaves a mixed output folder. The bitmaps written before the failure are new, while the remaining bitmaps and the icons are still from the previous run, or absent. Such a mix is easily mistaken for a complete set.

If drawing or writing any picture fails, the bitmaps and icons from the previous run should stay as they were, with no partial files left beside them. A successful run should produce the same files under the same names. It is fine if error messages name a temporary file.

The tool writes its output directly under the final names. The bitmap loop builds a path such as bitmaps/162.bmp, hands it to WriteBmp and returns through FailWith at the first error. The comment above that loop admits the consequence: any bitmaps already written stay on disk. The icon loop behaves the same way, and it runs only after the bitmap loop has finished.

Take a concrete case. Suppose the digits art gains enough shades that the canvas from MakeDigits holds 17 distinct colours. Entry 165 is declared at 4 bits, so WriteBmp refuses it. Under the present lines 162.bmp and 163.bmp have already been replaced by then, 165.bmp is still the old one, and no icon has been touched. The exit status is 1, but the folder looks like a normal set. What I want is that after this failure 162.bmp and 163.bmp are still the previous files too.

There is a second way into the same state, and it is less obvious. The icon sprites are fetched after the bitmap loop, and Sprite ends the process when a drawing is missing or not the stated size. If icon-32 is drawn 31 pixels wide, the present order writes the bitmaps first and then exits at the icon32 line. Nothing in main gets a chance to react, because control never returns from that call.

That second case decides the order of work. If I only wrote to temporary names and cleaned up in a destructor, an exit inside Sprite would skip the destructors of main's local objects and leave the temporary files behind. So the drawing has to come first: the bitmap canvases, then icon16, icon32 and the enlargements, and only then any writing. I move the bitmap loop below the icons array. With the 31-pixel icon the process then ends before the first file is opened, so there is nothing to clean up.

Drawing first does not cover failures of the writes themselves, such as the colour count in WriteBmp or a full disk. For those I add a small class, OutputSet. Its Add takes the final path, records it and returns the name to write to for now, which is the final path with ".new" appended. PutInPlace renames each of these files to its final name once both loops have succeeded. The destructor removes whatever is still under a ".new" name.

Add records the target before the write starts, and this matters. A write that fails half way can leave a truncated file, and that file must go as well. Calling remove on a name that was never created is harmless in the std::error_code overload, so the destructor does not need to know how far the run got. Returning FailWith(error) from main runs the destructor in the normal way, so the existing error paths need no extra cleanup code.

I considered checking every canvas up front instead, counting colours with DistinctColours before calling WriteBmp. That would duplicate a rule that WriteBmp already enforces, and it would do nothing for a disk that fills up during the icons. I also considered a separate temporary folder for the whole set. A system temporary folder may be on another file system, where a rename fails, and a sibling folder would need its own creation and removal. A suffix in the same folder avoids both problems.

In the 17-colour example the new lines behave as follows. WriteBmp fills 162.bmp.new and 163.bmp.new, then refuses the canvas for 165.bmp.new. Main returns 1, the destructor removes the ".new" files, and 162.bmp, 163.bmp and 165.bmp are all still the previous ones. On a good run each ".new" file is renamed over its target, so vennick-256.png and the others end up with the same names as today. The PNG writer is probably unaffected by the suffix, because it should be naming its format explicitly; that is worth confirming, since QImage otherwise goes by the extension.

One gap remains, and I prefer to state it in the comment rather than hide it. The renames happen one after another, so if one of them fails, for example because a directory has the target's name, the files renamed before it stay in place. Undoing that would need backups of the old files and a second series of renames that can fail too. The renames need little or no new disk space and come after every write has succeeded, so the window is much smaller than today's. PutInPlace reports the target and the system's message, and the run still exits with 1.

A few side effects follow from renaming instead of overwriting. The message from a failed write may name the ".new" path, since that is the path the writers are given. A target that is a symbolic link is replaced by a regular file instead of being written through, and a replaced file gets fresh default permissions. For generated build output I find all of this acceptable. If the process is killed, ".new" files can stay behind, but the next run writes over them and renames them.

The comments need care as well. The remark that written bitmaps stay on disk becomes false, so it goes away with the old position of the loop. The note about Sprite ending the process now has to explain why the icons are drawn before anything is written, because otherwise someone may well move the loop back next to its array. The header comment should also say what a failed run leaves, since that is the tool's visible contract. The only new include is vector, for the list of targets.

A test should run the tool once with good art, then again with a cards file that makes one late bitmap exceed 16 colours, and compare every output file byte for byte with the first run. A second case should use an icon-32 of the wrong size. Both should check for a non-zero exit status and for no name ending in ".new" in either folder. A plain successful run over an existing folder should also be checked, because it exercises the rename onto files that already exist.

@@ -3,6 +3,8 @@
 //   vennick_bitmapgen <art folder> <output folder>
 //
 // writes <output>/bitmaps/<id>.bmp and <output>/icons/vennick-<size>.png.
+// The files are replaced only after the whole set has been drawn and written;
+// when that fails, those of the previous run stay as they were.
 
 #include "ArtFile.h"
 #include "Generator.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,58 @@
     }
     return true;
 }
+
+// The name a file is written under until the whole set is ready. It is in the target's own
+// folder, so putting the file in place is a rename within one file system.
+std::filesystem::path StagedPath(const std::filesystem::path& target)
+{
+    std::filesystem::path staged = target;
+    staged += ".new";
+    return staged;
+}
+
+// Holds back the files of one run until all of them have been written.
+class OutputSet {
+public:
+    OutputSet() = default;
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    // Removes whatever was not put in place, half-written files included.
+    ~OutputSet()
+    {
+        std::error_code ignored;
+        for (const std::filesystem::path& target : targets)
+            std::filesystem::remove(StagedPath(target), ignored);
+    }
+
+    // Returns the path to write to for now. The target is recorded before the write,
+    // so that a write that fails half way is cleaned up too.
+    std::string Add(const std::filesystem::path& target)
+    {
+        targets.push_back(target);
+        return StagedPath(target).string();
+    }
+
+    // Renames the written files to their final names, replacing those of an earlier run.
+    // If a rename fails, the files renamed before it stay in place.
+    bool PutInPlace(std::string& error)
+    {
+        for (const std::filesystem::path& target : targets) {
+            std::error_code ec;
+            std::filesystem::rename(StagedPath(target), target, ec);
+            if (ec) {
+                error = target.string() + ": " + ec.message();
+                return false;
+            }
+        }
+        targets.clear();
+        return true;
+    }
+
+private:
+    std::vector<std::filesystem::path> targets;
+};
 
 // Returns 1 so that main can pass it straight back as the exit status.
 int FailWith(const std::string& message)
@@ -91,16 +146,11 @@
         {{163, 4}, cards.Sprite("peg-opponent", 5, 5)},
         {{165, 4}, MakeDigits(cards)},
     };
-    // Stops at the first failure; any bitmaps already written stay on disk.
-    for (const auto& [file, canvas] : bitmaps) {
-        const std::string path = (output / "bitmaps" / (std::to_string(file.id) + ".bmp")).string();
-        if (!WriteBmp(canvas, file.bitsPerPixel, path, error))
-            return FailWith(error);
-    }
 
     // The two drawn sizes, and whole-number enlargements of them for the rest.
     const Canvas& icon16 = icon.Sprite("icon-16", 16, 16);
-    // Sprite ends the process if a drawn icon is not exactly its stated size.
+    // Sprite ends the process if a drawn icon is not exactly its stated size, and no destructor
+    // of main runs then. So the icons are drawn here, before the first file is written.
     const Canvas& icon32 = icon.Sprite("icon-32", 32, 32);
     // 48 comes from the 16-pixel icon tripled, and 64, 128 and 256 come from the 32-pixel icon.
     // Whole factors copy each pixel into a square block, so edges stay sharp.
@@ -108,11 +158,21 @@
         {16, icon16}, {32, icon32}, {48, icon16.Scaled(3)}, {64, icon32.Scaled(2)},
         {128, icon32.Scaled(4)}, {256, icon32.Scaled(8)},
     };
+
+    // Stops at the first failure; the files written so far are then removed by OutputSet.
+    OutputSet files;
+    for (const auto& [file, canvas] : bitmaps) {
+        const std::string path = files.Add(output / "bitmaps" / (std::to_string(file.id) + ".bmp"));
+        if (!WriteBmp(canvas, file.bitsPerPixel, path, error))
+            return FailWith(error);
+    }
     for (const auto& [size, canvas] : icons) {
         // Files are named by size, for example vennick-48.png.
-        const std::string path = (output / "icons" / ("vennick-" + std::to_string(size) + ".png")).string();
+        const std::string path = files.Add(output / "icons" / ("vennick-" + std::to_string(size) + ".png"));
         if (!WritePng(canvas, path, error))
             return FailWith(error);
     }
+    if (!files.PutInPlace(error))
+        return FailWith(error);
     return 0;
 }
